The rules for what a position means in a Record are restated in every overload of Item and SetItem. Each Item overload spells out its own handling of negative positions and of the key. A SetItem call with a zero position is passed from overload to overload before it does anything, and its address is checked again each time. Anyone changing or checking a rule has to compare six bodies. State the reading rules once and the editing rules once, for addresses of any depth. Results, exception types and message texts must stay exactly as they are.

Item and SetItem each come in three depths: field, value and subvalue. Each depth currently carries its own copy of the addressing rules. For reads, there are three tests for negative positions, three branches for the key and three calls to Extract that differ only in how many positions they pass. For edits, there are three pairs of CheckPart and Replace, and two overloads that hand some addresses down to a shallower one.

Nothing here gives a wrong result today; the weakness is in how the rules are written. The fact that the key has a single value is explained in Item(f, v), applied again in Item(f, v, s) with an extra test on s, and implied in Item(f). If the rule changes in one body and not in the others, two reads of the same part can disagree, and nothing in the code ties the bodies together.

The edits are harder to follow. Suppose the text is SetItem(3, 0, 2, "x"). The subvalue overload checks (3, 0, 2), sees v == 0 and calls SetItem(3, 0, "x"). That one checks (3, 0), sees v == 0 again and calls SetItem(3, "x"). The last one checks 3, calls CheckPart at level 1 and ends in Replace(text_, 3, 0, 0, "x"). To learn that a zero value position discards the subvalue position, I have to walk through three functions.

I want one function that reads and one that edits, both taking a full address of field, value and subvalue. The public overloads then only say which positions they were given and pass 0 for the rest. Zero is the natural filler because Extract already documents 0 as "whole", and its defaults for v and s are 0. So Extract(text_, f) and Extract(text_, f, 0, 0) are the same call.

For reads, the shared body is the present subvalue overload almost word for word. A negative position gives empty text. For field 0 it returns the key when v <= 1 and s <= 1, and empty text otherwise. With 0 as filler, Item(0) and Item(0, 1) both satisfy that test, so the shallower overloads need no separate condition.

Take a record whose key is "K7". Today Item(0) gives "K7" through the ternary, Item(0, 1) gives "K7" because v <= 1, and Item(0, 2) gives empty text. With the shared function the addresses are {0, 0, 0}, {0, 1, 0} and {0, 2, 0}. The first two pass both tests and return "K7", and the third fails at.v <= 1 and returns empty text. Item(-1) still returns empty text before Extract is reached.

For edits, the key comes first, since every present path with f == 0 ends in the same place: CheckPart at level 3 with the "Clé" label, then the assignment to key_. For other fields, a zero value position forces the subvalue position to 0. The level then follows from the deepest position that remains: 1 for a field, 2 for a value and 3 for a subvalue. CheckPart runs before Replace, as it does now, so a refused part leaves the text untouched.

With the new function, SetItem(3, 0, 2, "x") checks its address once, finds v == 0, sets s to 0, picks level 1 and calls Replace with positions 3, 0, 0. That is the call reached today after two hand-overs. SetItem(3, 2, 0, "x") gives level 2 and positions 3, 2, 0, which is also what it reaches now through the value overload.

The level matters because it decides which marks are allowed. A value mark is accepted inside a field at level 1 and refused inside a value at level 2. If the level were computed from the raw address and not from the adjusted one, SetItem(3, 0, 2, ...) would be checked at level 3, and a field holding several values would be refused although it is accepted today. That is why I settle s before choosing the level.

There is one trap in the negative check. CheckAddress defaults the missing positions to 1, and they appear in the message: SetItem(-1, "x") throws "Position négative refusée (-1, 1, 1)". If the editing function did the check itself on an address filled with zeros, the text would become (-1, 0, 0). So I keep the CheckAddress call in each SetItem overload, with the arguments it has now, and let the editing function rely on it. CheckAddress and the reading function can still share the test for a negative position.

I considered having the shallow overloads call the deepest one, with Item(f) returning Item(f, 0, 0). That works for reads. For edits it would repeat the address check on each shallower call, and the rules would sit in a public overload that looks just like its neighbours. Two helpers in the anonymous namespace keep reading and editing symmetrical.

The helpers cannot reach the private members of Record, so they receive the key and the text as arguments. A private member function would be the alternative, but it needs a declaration in the class, and the public interface has no reason to move for this. The address itself is a small struct with three ints, so a call such as WritePart(key_, text_, {f, v, 0}, value) shows plainly which depth is filled in.

Callers keep the same signatures. The editor and the import command mostly replace whole texts with SetRecord and store them with DBWrite or DBWriteU, and none of those is involved here. The comments that explain the key and the zero positions move to the shared functions, because that is where the rules will live, and the comment at the top of the file should say where to look.

Tests should pin the corners where the overloads meet. For reads, these are Item(0, 0), Item(0, 1), Item(0, 2), Item(0, 1, 2) and a negative position at each depth. For edits, SetItem(3, 0, 2, x) should equal SetItem(3, x), a value mark should be accepted there and refused by SetItem(3, 2, x), and SetItem(0, 2, x) should change the key. The exact text for SetItem(-1, x) is worth one check too, because it is the easiest thing to alter by accident.

@@ -3,7 +3,8 @@
  * value and subvalue counted from 1, with field 0 standing for the key. Reads answer negative
  * positions with empty text, while edits throw InvalidValue on them. Writes go through
  * WriteRecordText with the record's session, table and key, and differ only in whether the lock is
- * kept.
+ * kept. What an address means, whatever its depth, is decided in ReadPart for the Item overloads
+ * and in WritePart for the SetItem overloads.
  */
 #include "dba/database.h"
 
@@ -16,8 +17,46 @@
 
 namespace {
 
+// Where a part of a record lies. A value or subvalue position of 0 means "whole", so an overload
+// that takes fewer positions passes 0 for the deeper ones. Field 0 is the key.
+struct Address {
+    int f, v, s;
+
+    bool HasNegative() const { return f < 0 || v < 0 || s < 0; }
+};
+
+// The text found at an address; empty when one of its positions is negative.
+std::string ReadPart(const std::string& key, const std::string& text, const Address& at) {
+    if (at.HasNegative())
+        return {};
+    // The key is held apart from the delimited text and has a single value with a single
+    // subvalue: positions 0 and 1 return it, while later ones are empty.
+    if (at.f == 0)
+        return at.v <= 1 && at.s <= 1 ? key : std::string();
+    return Extract(text, at.f, at.v, at.s);
+}
+
+// Replaces the text at an address that CheckAddress has accepted. The new part is checked first,
+// so a refused one changes nothing.
+void WritePart(std::string& key, std::string& text, const Address& at, const std::string& part) {
+    if (at.f == 0) {
+        // Whatever depth the address names, the whole key is replaced. It is checked at level 3
+        // with the "Clé" label, the same call CheckKey makes before storing.
+        CheckPart(part, 3, "Clé");
+        key = part;
+        return;
+    }
+    // A zero position widens the edit to the level above, whatever follows it: {3, 0, 2} replaces
+    // field 3, and {3, 2, 0} replaces value 2 of field 3.
+    const int s = at.v == 0 ? 0 : at.s;
+    const int level = at.v == 0 ? 1 : s == 0 ? 2 : 3;
+    CheckPart(part, level);
+    Replace(text, at.f, at.v, s, part);
+}
+
+// Positions that the caller was not given count as 1, and the message shows them so.
 void CheckAddress(int f, int v = 1, int s = 1) {
-    if (f < 0 || v < 0 || s < 0)
+    if (Address{f, v, s}.HasNegative())
         throw InvalidValue("Position négative refusée (" + std::to_string(f) + ", " + std::to_string(v) +
                            ", " + std::to_string(s) + ")");
 }
@@ -25,64 +64,30 @@
 } // namespace
 
 std::string Record::Item(int f) const {
-    if (f < 0)
-        return {};
-    // Field 0 is the key, held in key_ apart from text_, so it never appears inside the delimited
-    // text.
-    return f == 0 ? key_ : Extract(text_, f);
+    return ReadPart(key_, text_, {f, 0, 0});
 }
 
 std::string Record::Item(int f, int v) const {
-    if (f < 0 || v < 0)
-        return {};
-    // The key has a single value, so Item(0, 0) and Item(0, 1) return it while Item(0, 2) is
-    // empty.
-    if (f == 0)
-        return v <= 1 ? key_ : std::string();
-    return Extract(text_, f, v);
+    return ReadPart(key_, text_, {f, v, 0});
 }
 
 std::string Record::Item(int f, int v, int s) const {
-    if (f < 0 || v < 0 || s < 0)
-        return {};
-    if (f == 0)
-        return v <= 1 && s <= 1 ? key_ : std::string();
-    return Extract(text_, f, v, s);
+    return ReadPart(key_, text_, {f, v, s});
 }
 
 void Record::SetItem(int f, const std::string& value) {
     CheckAddress(f);
-    if (f == 0) {
-        // Whatever depth the address names, the key is checked at level 3 with the "Clé" label,
-        // the same call CheckKey makes before storing.
-        CheckPart(value, 3, "Clé");
-        key_ = value;
-        return;
-    }
-    CheckPart(value, 1);
-    Replace(text_, f, 0, 0, value);
+    WritePart(key_, text_, {f, 0, 0}, value);
 }
 
 void Record::SetItem(int f, int v, const std::string& value) {
     CheckAddress(f, v);
-    // A zero value position falls back to the whole-field form: SetItem(3, 0, x) replaces field 3,
-    // and SetItem(0, 2, x) replaces the key.
-    if (f == 0 || v == 0) {
-        SetItem(f, value);
-        return;
-    }
-    CheckPart(value, 2);
-    Replace(text_, f, v, 0, value);
+    WritePart(key_, text_, {f, v, 0}, value);
 }
 
 void Record::SetItem(int f, int v, int s, const std::string& value) {
     CheckAddress(f, v, s);
-    if (f == 0 || v == 0 || s == 0) {
-        SetItem(f, v, value);
-        return;
-    }
-    CheckPart(value, 3);
-    Replace(text_, f, v, s, value);
+    WritePart(key_, text_, {f, v, s}, value);
 }
 
 void Record::SetRecord(const std::string& text) {
